`--import-readers` always puts the initial passwords beside the imported file, under its name plus `.passwords.csv`. That is awkward when the file sits on a read-only medium. Let the user choose another place with `--passwords FILE`. Before any account is stored, refuse a missing value, the imported file itself, or a place that visibly cannot be written. Without the option, the location stays the same.

Today `importReaders` derives `passwordsPath` from `path` by appending `.passwords.csv`, and it does so only after the import, once `report.passwords` turns out not to be empty. The user therefore has no say in where the initial passwords go. The folder holding the reader list may be a read-only share or a stick, and a second import of a file with the same name aims at the same passwords file again. By that point the accounts are probably already stored, so a location that cannot be written is discovered too late to be harmless.

I want the path settled at the top of the function, before `readFile` is called. The default expression stays as it is, and `--passwords` replaces its result when present. The alternative is to read the option at the spot where `passwordsPath` is computed now, but then a forgotten value or a mistyped folder would only surface after the import. Opening the output file early would be a stronger check, but it would have to be reconciled with the umask handling that belongs to the writing step. Looking at the target with `QFileInfo` catches the ordinary mistakes and leaves that step alone. It needs the `QFileInfo` include.

Three mistakes deserve a refusal. An empty value, or one starting with `--`, means that the file name was forgotten, which is a usage error with status 2. Naming the imported file is also a usage error, because the passwords would take the place of the reader list. `QFileInfo` equality can fall back on canonical paths, which are empty for missing files, so I compare only when the target exists. The third case is a target that is a folder, a file that is not writable, or a name in a folder that is missing or not writable. That is a failure of the environment rather than of the syntax, so it returns 1. None of this can promise that the later write succeeds, since a disk can still fill up in between.

Take `--import-readers /mnt/stick/term.csv`. Both now and afterwards, `passwordsPath` is `/mnt/stick/term.csv.passwords.csv`. With `--passwords /home/desk/first.csv` added, the present code ignores the extra arguments and still uses the path on the stick, while the new code uses `/home/desk/first.csv`. With `--passwords --update`, the present code runs an updating import, whereas the new code complains that `--passwords` needs a FILE and returns 2 without reading anything.

Because the checks come before `options.dryRun` is even set, a dry run also reports a bad target, which is useful as a rehearsal. Tests should pin down the unchanged default path, the chosen path, and status 2 for a missing value and for the imported file spelled differently, such as `./term.csv` against `term.csv`. They should also check that a missing folder gives status 1 and leaves the number of accounts as it was.

@@ -18,6 +18,7 @@
 #include "storage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -137,6 +138,29 @@
 
 int importReaders(const QString& path, const QStringList& arguments)
 {
+    // The initial passwords go beside the imported file unless --passwords FILE names another place.
+    // A FILE that plainly cannot take them is refused here, before any account is stored.
+    QString passwordsPath = path + QStringLiteral(".passwords.csv");
+    if (const qsizetype at = arguments.indexOf(QLatin1String("--passwords")); at >= 0) {
+        passwordsPath = arguments.value(at + 1);
+        if (passwordsPath.isEmpty() || passwordsPath.startsWith(QLatin1String("--"))) {
+            complain(QStringLiteral("--passwords needs a FILE"));
+            return 2;
+        }
+        const QFileInfo target(passwordsPath);
+        // Compared only when the target exists: two missing files have the same, empty canonical path.
+        if (target.exists() && target == QFileInfo(path)) {
+            complain(QStringLiteral("--passwords %1: this is the file to import").arg(passwordsPath));
+            return 2;
+        }
+        const QFileInfo folder(target.absolutePath());
+        const bool writable = folder.isDir() && folder.isWritable()
+            && (!target.exists() || (target.isFile() && target.isWritable()));
+        if (!writable) {
+            complain(QStringLiteral("--passwords %1: cannot be written (nothing was imported)").arg(passwordsPath));
+            return 1;
+        }
+    }
     ReaderTransfer::Options options;
     options.dryRun = arguments.contains(QLatin1String("--dry-run"));
     options.update = arguments.contains(QLatin1String("--update"));
@@ -162,7 +186,6 @@
     if (report.passwords.isEmpty())
         return 0;
     // The initial passwords, readable by this user only, for the library to hand out.
-    const QString passwordsPath = path + QStringLiteral(".passwords.csv");
     // With umask 077, the temporary file QSaveFile creates is never readable by group or others,
     // even before setPermissions runs. The previous mask is restored whatever happens.
     const mode_t previous = ::umask(077);
